The screen mode tests compare the offered list thoroughly, but they leave the rest of what ScreenResolution answers almost unchecked. The desktop size it reports is never looked at. HasMode is asked about a handful of sizes on one display, so it could accept a size that the list leaves out. The promise that the list is built once, from the display as it is at construction, is not tested either. Please cover these, along with an upright desktop and a size whose refresh rates are scattered through the display's list. Existing checks must stay as they are.

ScreenResolution answers three kinds of question: which modes it offers, whether a given size is among them, and how large the desktop is. The tests lean heavily on the first. The case loop compares GetModes with an expected list for every row, while HasMode is tried with four sizes on a single display, and GetDesktopWidth and GetDesktopHeight are not called at all. A mistake in either of those two areas could go through unnoticed.

The weakest spot is the relation between HasMode and the list. A caller that asks HasMode wants to know whether the window may take a size, so the answer has to agree with GetModes. In the HasMode test, the rejected sizes are 1024 x 768, which that display does not list, and 720 x 1280, which is a listed size turned on its side. None of them is a size that the display really lists and the filter then removes.

The bounds row shows what that means. Its desktop is 1024 x 768, and the display lists 1025 x 700, which is one pixel too wide. The present loop checks that the list comes back as 800 x 600 and 1024 x 768, and beyond that it only counts inits and quits. If HasMode(1025, 700) returned true, the row would still pass. With the new loop, HasSize finds no 1025 x 700 row in the expected list and gives false, so a true answer from HasMode fails and the message names the row and the size.

I put this check inside the existing loop instead of writing a second table. Each row already holds the listed modes and the expected result, so the right answer for every listed mode follows from data that is there. A separate table would repeat the same sizes and could drift away from the first one. HasSize compares width and height only, because HasMode takes no refresh rate. That matters for rows where one size is listed at several rates: the dropped rate must still be reported as available, since its size is offered.

The position in the loop is deliberate too. The HasMode calls come before the check on inits, so that count now also covers them. If HasMode went back to the display instead of using the stored list, inits would be more than one and the row would fail. The comment about counting while the object is still alive remains correct.

Two new rows extend the filter. An upright desktop of 1080 x 1920 separates the desktop bound from the landscape rule: 1280 x 720 is landscape but wider than 1080, 1080 x 1920 fits but is upright, and 1024 x 768 and 800 x 600 satisfy both. The expected list is therefore 800 x 600 followed by 1024 x 768. An implementation that compared the longer side of a mode with the longer side of the desktop would wrongly let 1280 x 720 through, and this row would catch it.

The other row lists 1280 x 720 and 1920 x 1080 at 60 Hz, and then both again at 50 Hz, so two entries of one size are never neighbours. The class promises one mode per size, and that should not depend on how the display orders its list. I keep 60 Hz first, highest and equal to the desktop's rate, so that the row does not decide between those possible reasons for preferring a rate. The class's description does not say which of them applies, and a test should not invent a rule.

The header states that the constructor builds the list once, from the display as it is at that moment. To pin this down I change the fake display while a ScreenResolution is alive. The first object sees a 1920 x 1080 desktop with 1280 x 720 and 1920 x 1080. After the desktop becomes 1280 x 1024 and the modes become 1280 x 1024 and 1024 x 768, the first object must still offer its original two modes, accept 1920 x 1080, reject 1024 x 768 and report 1920 x 1080 as the desktop.

A second ScreenResolution built after the change must give the new answers: 1024 x 768 and 1280 x 1024, with a desktop of 1280 x 1024. Without this half, the test would also pass for a class that kept one list for the whole process. The first object is compared once more after the second exists, to show that the two do not share state. The counts of inits and quits then have to be two each, one pair per construction.

The same test gives the desktop getters their ordinary values, so only the fallback needs a test of its own. With hasDesktop set to false, FakeDisplay returns false from GetDesktopMode, and the size must be 800 x 600, which is also what the class's members start with. I list modes in that test on purpose. Whether the desktop is still read when a display has no modes at all is not something the class promises, so I do not assert a desktop size for that situation.

In the HasMode test I add 1600 x 720 and 1280 x 900. The display there offers 1600 x 900 and 1280 x 720, so each of these combines the width of one mode with the height of the other. The swapped size does not cover this, because 720 is not the width of any mode. A lookup that searched widths and heights independently would reject 720 x 1280 and still accept 1600 x 720.

The headless test cannot name exact modes, as the driver may offer one or none. It can still require that whatever is offered obeys the rules: at least 800 x 600, wider than high, no larger than the desktop that the same object reports, and known to HasMode. An empty list passes, as it does today. I take the bound from the object's own getters and not from w and h, because GetDesktopSize is a separate query and I do not want to assume here that both always agree. The comment above AsRows has to change as well, since it counts the tests that use a FakeDisplay, and there are now more than two.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Checks which display modes ScreenResolution offers. The first two tests put a FakeDisplay behind
-// a ScopedSeam before they construct ScreenResolution, because its constructor is what reads the
+// Checks which display modes ScreenResolution offers and which desktop size it reports. Every test
+// but the last puts a FakeDisplay behind a ScopedSeam first, because the constructor reads the
 // display; the last test goes without a seam. The expected lists hold landscape sizes from 800 x
 // 600 up to the desktop's, one row per size, in ascending order. AsRows turns the modes into plain
 // rows of width, height and rate, which EXPECT_EQ can compare and print.
@@ -21,6 +21,14 @@
     std::vector<std::vector<int32_t>> rows;
     for (const DisplayMode& m : modes) rows.push_back({m.width, m.height, m.refreshRate});
     return rows;
+}
+
+// Whether one of the rows has this size, at any rate.
+bool HasSize(const std::vector<std::vector<int32_t>>& rows, int32_t width, int32_t height)
+{
+    for (const std::vector<int32_t>& row : rows)
+        if (row[0] == width && row[1] == height) return true;
+    return false;
 }
 
 }  // namespace
@@ -49,6 +57,18 @@
          {{1024, 768, 75}, {800, 600, 60}, {1025, 700, 60}, {1000, 769, 60}, {799, 600, 60}, {900, 599, 60}},
          {{800, 600, 60}, {1024, 768, 75}}},
         {"square modes are not landscape", true, {1920, 1200, 60}, {{1024, 1024, 60}, {1200, 1200, 60}}, {}},
+        // 1280 x 720 is landscape but too wide for this desktop; the desktop's own mode is upright.
+        {"upright desktop",
+         true,
+         {1080, 1920, 60},
+         {{1280, 720, 60}, {1080, 1920, 60}, {1024, 768, 60}, {800, 600, 60}},
+         {{800, 600, 60}, {1024, 768, 60}}},
+        // The entries of one size are not neighbours in the display's list.
+        {"one size listed far apart",
+         true,
+         {1920, 1080, 60},
+         {{1280, 720, 60}, {1920, 1080, 60}, {1280, 720, 50}, {1920, 1080, 50}},
+         {{1280, 720, 60}, {1920, 1080, 60}}},
         {"sorted by width then height",
          true,
          {2560, 1440, 60},
@@ -66,11 +86,54 @@
         platform::ScopedSeam<platform::Display> seam(display);
         ScreenResolution resolution;
         EXPECT_EQ(c.expected, AsRows(resolution.GetModes())) << c.name;
+        // HasMode agrees with the list about every mode of the display, left out or not.
+        for (const DisplayMode& m : c.modes)
+            EXPECT_EQ(HasSize(c.expected, m.width, m.height), resolution.HasMode(m.width, m.height))
+                << c.name << ": " << m.width << "x" << m.height;
         // Counted while resolution is still alive, so the one quit cannot come from its
         // destructor.
         EXPECT_EQ(1, display.inits) << c.name;
         EXPECT_EQ(1, display.quits) << c.name;
     }
+}
+
+TEST(ScreenModesTest, BuiltOnceFromTheDisplayAsItIs)
+{
+    FakeDisplay display;
+    display.desktop = {1920, 1080, 60};
+    display.modes = {{1280, 720, 60}, {1920, 1080, 60}};
+    platform::ScopedSeam<platform::Display> seam(display);
+    ScreenResolution before;
+
+    // The display changes while the first object lives: only a new one takes notice.
+    display.desktop = {1280, 1024, 60};
+    display.modes = {{1280, 1024, 60}, {1024, 768, 60}};
+    const std::vector<std::vector<int32_t>> oldRows = {{1280, 720, 60}, {1920, 1080, 60}};
+    const std::vector<std::vector<int32_t>> newRows = {{1024, 768, 60}, {1280, 1024, 60}};
+    EXPECT_EQ(oldRows, AsRows(before.GetModes()));
+    EXPECT_TRUE(before.HasMode(1920, 1080));
+    EXPECT_FALSE(before.HasMode(1024, 768));
+    EXPECT_EQ(1920, before.GetDesktopWidth());
+    EXPECT_EQ(1080, before.GetDesktopHeight());
+
+    ScreenResolution after;
+    EXPECT_EQ(newRows, AsRows(after.GetModes()));
+    EXPECT_EQ(1280, after.GetDesktopWidth());
+    EXPECT_EQ(1024, after.GetDesktopHeight());
+    EXPECT_EQ(oldRows, AsRows(before.GetModes()));
+    EXPECT_EQ(2, display.inits);
+    EXPECT_EQ(2, display.quits);
+}
+
+TEST(ScreenModesTest, DesktopSizeWithoutADesktopMode)
+{
+    FakeDisplay display;
+    display.hasDesktop = false;
+    display.modes = {{1024, 768, 60}, {800, 600, 60}};
+    platform::ScopedSeam<platform::Display> seam(display);
+    ScreenResolution resolution;
+    EXPECT_EQ(800, resolution.GetDesktopWidth());
+    EXPECT_EQ(600, resolution.GetDesktopHeight());
 }
 
 TEST(ScreenModesTest, HasModeAndTheLogLines)
@@ -87,6 +150,9 @@
     EXPECT_FALSE(resolution.HasMode(1024, 768));
     // A listed mode with its sides swapped does not match.
     EXPECT_FALSE(resolution.HasMode(720, 1280));
+    // Nor does the width of one mode with the height of another.
+    EXPECT_FALSE(resolution.HasMode(1600, 720));
+    EXPECT_FALSE(resolution.HasMode(1280, 900));
 
     FakeDisplay empty;
     empty.numModes = 0;
@@ -108,4 +174,13 @@
     ScreenResolution resolution;
     // An empty list passes too.
     EXPECT_LE(resolution.GetModes().size(), 1u);
+    // Whatever is offered keeps to the same rules as with a fake display.
+    for (const DisplayMode& m : resolution.GetModes()) {
+        EXPECT_GE(m.width, 800);
+        EXPECT_GE(m.height, 600);
+        EXPECT_GT(m.width, m.height);
+        EXPECT_LE(m.width, resolution.GetDesktopWidth());
+        EXPECT_LE(m.height, resolution.GetDesktopHeight());
+        EXPECT_TRUE(resolution.HasMode(m.width, m.height));
+    }
 }
